The two tests that shorten an axis from its end, one through `SetCount` and one through `Remove`, each build the same 600 items alternating between 300 and 240. Each also has its own formula for the expected extent, and the two formulas are written differently, so a reader must work out that they agree. State that arrangement and its expected measurements once, so that both tests clearly hold the axis to the same expectation. Every count checked today must still be checked, a failure must still stop its test, and the opening description should cover the shared parts.

`CutByWholeBlocks_ForgetsWhereTheyBegan` and `EmptiedOfWholeBlocks_ForgetsWhereTheyBegan` start from identical data. Both construct an `Axis` of 600 items with default size 240, then loop over the even indices and call `SetOwn(index, 300)`. One names the 600 as `count` and the other repeats the literal, but the resulting axis is the same. Only the first explains why a pair measures 540, so a reader of the second has to find that explanation elsewhere.

The checks inside the shortening loops are duplicated too, in a less obvious way. The first test expects an extent of `left / 2 * 540 + left % 2 * 300`, while the second expects `axis.Count() / 2 * 540`. The second formula is the first one with the odd term dropped, which is valid because that test removes two items at a time. Both then require `At` on the last unit of the extent to name the last item. Anyone changing the sizes has to change the set-up and the formula in both tests consistently.

I want one function that builds the arrangement and one that checks it. `AlternatingAxis` takes the count and returns the axis, and `ExpectAlternating` holds the general formula together with the `At` check. They belong in the unnamed namespace after `ExpectSame`, because they are helpers of the same sort. The two tests themselves stay separate, since `SetCount` and `Remove` are different operations and probably take different paths inside `Axis`. Merging them would save little and would make a failure harder to attribute.

`PlainAxis` could supply the expected values instead, but its `Position` sums sizes one at a time, and these loops check hundreds of counts. The closed formula is cheaper and says directly why the number is right. I also leave the literal `EXPECT_EQ(axis.Extent(), 300 * 540)` in both tests. It is a fixed value independent of the shared formula, so a mistake made in both helpers would still be noticed at the full count.

`ExpectAlternating` takes the expected count as an argument and does not read `axis.Count()` itself. In the `SetCount` test the expected value comes from `left`, the number that was requested. If the helper asked the axis, an axis that kept the wrong number of items could agree with itself and pass. The `Remove` test already derives its expectation from `axis.Count()`, so it passes that value and is exactly as strict as before.

Two inputs show that the results do not move. With `left` at 5, the present expression gives 2 * 540 + 300 = 1380, and `At(1379)` must be 4; the shared check computes the same two numbers from a count of 5. With four items left in the `Remove` test, the present expression gives 2 * 540 = 1080. The general formula adds `4 % 2 * 300`, which is 0, so it also expects 1080, and `At(1079)` must be 3 either way.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the loop run on and could report hundreds of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad count, as it does now. It also reports the calling line, so the output shows which test failed as well as which expectation.

No new test case is needed, because the existing loops already pin down what matters: the counts from 600 down to 2 through `SetCount`, and the even counts from 598 down to 2 through `Remove`. The opening comment does need attention, since it introduces `PlainAxis` and `ExpectSame` but says nothing of tests that shorten an axis. I extend it to name the two helpers and what they serve. The comment about removing two items at a time remains true and explains why the odd term is zero there, so it stays as it is.

@@ -3,8 +3,9 @@
  * default and are raised to a minimum. It answers positions, the extent, and which item covers a
  * position. PlainAxis recomputes every answer by summing sizes one item at a time, and ExpectSame
  * compares the two over every index and a set of probe positions. A property test drives both
- * through the same random changes, while the other tests cover large counts, long runs of one
- * size, and items of size zero.
+ * through the same random changes. AlternatingAxis and ExpectAlternating serve the tests that
+ * shorten an axis from its end, while the other tests cover large counts, long runs of one size,
+ * and items of size zero.
  */
 #include "engine/grid/Axis.h"
 
@@ -81,6 +82,25 @@
         RC_ASSERT(axis.At(position) == static_cast<std::int32_t>(plain.At(position)));
         RC_ASSERT(axis.FirstFrom(position) == static_cast<std::int32_t>(plain.FirstFrom(position)));
     }
+}
+
+// Returns an axis whose even indices measure 300 and whose odd indices take the default of 240, so
+// each pair is 300 + 240 = 540.
+[[nodiscard]] Axis AlternatingAxis(std::int32_t count)
+{
+    Axis axis(count, 240);
+    for (std::int32_t index = 0; index < count; index += 2)
+        axis.SetOwn(index, 300);
+    return axis;
+}
+
+// Checks the extent and the last item of an AlternatingAxis that should now hold count items, at
+// least one. There are count / 2 whole pairs, plus one item of 300 when count is odd; for example,
+// 5 items give 2 * 540 + 300 = 1380. At on the last unit must name the last item.
+void ExpectAlternating(const Axis& axis, std::int32_t count)
+{
+    ASSERT_EQ(axis.Extent(), count / 2 * 540 + count % 2 * 300);
+    ASSERT_EQ(axis.At(axis.Extent() - 1), count - 1);
 }
 
 } // namespace
@@ -161,19 +181,12 @@
 
 TEST(AxisOfSizes, CutByWholeBlocks_ForgetsWhereTheyBegan)
 {
-    // Every even index measures 300, so each pair is 300 + 240 = 540, and 600 items come to 300 *
-    // 540.
     constexpr std::int32_t count = 600;
-    Axis axis(count, 240);
-    for (std::int32_t index = 0; index < count; index += 2)
-        axis.SetOwn(index, 300);
+    Axis axis = AlternatingAxis(count);
     EXPECT_EQ(axis.Extent(), 300 * 540);
     for (std::int32_t left = count; left > 1; --left) {
-        // Each count has left / 2 whole pairs, plus one item of 300 when left is odd; for example,
-        // 5 items give 2 * 540 + 300 = 1380. At on the last unit must name the last item.
         axis.SetCount(left);
-        ASSERT_EQ(axis.Extent(), left / 2 * 540 + left % 2 * 300);
-        ASSERT_EQ(axis.At(axis.Extent() - 1), left - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlternating(axis, left));
     }
 }
 
@@ -188,17 +201,14 @@
 
 TEST(AxisOfSizes, EmptiedOfWholeBlocks_ForgetsWhereTheyBegan)
 {
-    Axis axis(600, 240);
-    for (std::int32_t index = 0; index < 600; index += 2)
-        axis.SetOwn(index, 300);
+    Axis axis = AlternatingAxis(600);
     EXPECT_EQ(axis.Extent(), 300 * 540);
     // Removing two items at a time keeps the count even, so the extent stays a whole number of
     // 540-wide pairs.
     while (axis.Count() > 2) {
         axis.Remove(axis.Count() - 1);
         axis.Remove(axis.Count() - 1);
-        ASSERT_EQ(axis.Extent(), axis.Count() / 2 * 540);
-        ASSERT_EQ(axis.At(axis.Extent() - 1), axis.Count() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlternating(axis, axis.Count()));
     }
 }
 
